The `user add`, `user list` and `user topup` commands answer only in text meant for people. Scripts that manage accounts have to pick ids and balances out of sentences or tab-separated columns, and the list shows prices rounded to a few digits. Please let `user` take a `--json` option, accepted before or after the account command, so that each of the three answers with the complete account data as JSON. Standard output must then carry nothing but that JSON, with diagnostics on standard error. Without the option the commands' answers stay as they are, and the help examples should mention it.

The account commands have one form of output, which is written for a person at a terminal. `user add` prints a sentence with the name, id and balance, `user topup` prints a sentence with the name and the new balance, and `user list` prints a header line and tab-separated rows. A script that provisions accounts therefore needs a different pattern for each command, and after a top-up it does not even get the id.

The sentences are also ambiguous to parse. As far as I know from the account store, a name may be any non-empty UTF-8 text without control characters, so spaces, commas and parentheses are legal. An account called `x (id 9, balance 5.00)` makes the "Added user" line contain two things that look like an id. A person copes with that, but a regular expression may pick the wrong one.

The list has a second weakness, which is precision. `zimu` and `shijianzhou` go to `std::cout` as plain doubles, and the stream's default is six significant digits. A `zimu` price of 1234.5678 appears as 1234.57, so a script cannot recover the stored price. The balance goes through `money`, which gives two decimals. That suits a reader but is also a rounded view.

I want one switch that covers add, list and topup, because a caller who scripts one of them usually scripts the others. `Account` already holds everything worth reporting: id, name, balance, the two prices, the payment type and the phone. `addAccount` and `topUp` both return an `Account`, and `listAccounts` returns a vector of them. One formatting function for a single account can therefore serve all three commands, and the store needs no new query.

I put the flag on the `user` command instead of registering it three times. The loop over the four commands already calls `fallthrough`, which is how `--data` can be written after the account command. The same mechanism hands `--json` from `list` up to `user`, so both `user --json list` and `user list --json` work. The cost is that the option description appears in the help of `user` and not in that of each subcommand, so I add an example with `--json` to the footers of all four. I do not put it on the program itself, where it would suggest that serving has a JSON mode.

Changing the text output to something easier to parse is the obvious alternative, and I reject it. Anyone who already reads the tab-separated rows or the sentences would be broken by it, and people would lose a readable answer. The default path keeps the same strings and the same stream formatting. I only move the table loop into `printAccountTable`, so that the list branch chooses between two calls.

For the numbers I use `shortestDecimal`, which gives the shortest text that reads back as the same double. For finite values its forms, such as "12.0", "0.1" and "1e+21", are all valid JSON numbers. It yields "nan", "inf" and "-inf" for the others, and JSON has no such tokens, so `jsonNumber` writes `null` for them. I do not expect the store to hold such values, but one odd row should not make a whole listing unreadable.

I use the same function for the balance instead of `money`. A balance of 100 becomes `100.0`, and a balance that carries more than two decimals is given in full. A script can round a full value for display, whereas it cannot undo rounding that has already happened. This means the JSON and the text may differ in their last digits, which is intended.

Text values need proper escaping. `jsonText` escapes quotes and backslashes, gives newline, carriage return and tab their short forms, and writes any other byte below 0x20 as a `\u00xx` sequence. Bytes from 0x20 up pass through unchanged apart from the quote and the backslash, so UTF-8 names stay readable. The comparison uses an `unsigned char`, because a plain `char` may be signed and the bytes of a Chinese name would then count as less than 0x20. I escape control characters although names exclude them, since I know of no such rule for the phone.

Standard output has to hold the JSON and nothing else. The product's `console` function writes diagnostics to stdout by default, and the SQLite layer can print through it when a statement fails to prepare. With `--json` I therefore install a `ScopedConsoleSink` that writes those lines to `std::cerr`. It sits in a `std::optional` declared before the store, so it is in place while the database is opened and outlives the store. Without the flag the optional stays empty and the console is untouched.

The shape of the answers follows from the commands. Add and topup each concern one account, so each prints one object on one line. List prints an array with one object per line, which stays readable in a terminal and works with line-based comparison tools. An empty store must still give a valid document, so `printAccountsJson` prints `[]` and a newline in that case. The separator starts as a newline and becomes a comma with a newline after the first account, which avoids a trailing comma.

Take bob with id 2, balance 100, both prices 1, payment type 0 and no phone, and run `user topup bob 50`. Today the answer is `Balance of bob is now 150.00`, and that remains the answer without the flag. With `--json` it is `{"id": 2, "name": "bob", "balance": 150.0, "zimu": 1.0, "shijianzhou": 1.0, "paytype": 0, "phone": ""}`. If bob's `zimu` were 1234.5678, the table would show 1234.57 in that column, while the JSON list would show `1234.5678`.

Failures do not become JSON. The topup branch still throws the same `CLI::ValidationError` for an amount that is not greater than zero or not finite, and it does so before anything is printed. A script should check the exit status first and parse the output only on success. Wrapping errors in JSON as well would be a larger contract than this need justifies.

Tests should run each of the three commands with `--json` and parse the whole of standard output, not search it for fragments. They should place the flag both before and after the account command, list an empty data folder, and round-trip a name with a quote and a backslash, a Chinese name and a price with more than six significant digits. A phone with a tab is worth including if the store accepts it. One check per command without the flag should pin the existing text, since keeping that stable is half of the promise.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "server/platform_server.h"
@@ -13,6 +17,8 @@
 namespace {
 
 using quillora::money;
+using quillora::shortestDecimal;
+using quillora::server::Account;
 using quillora::server::AccountStore;
 using quillora::server::NewAccount;
 using quillora::server::PlatformServer;
@@ -48,6 +54,8 @@
     NewAccount account;
     std::string topupName;
     double topupAmount = 0;
+    // Set by --json, which belongs to `user` and so applies to add, list and topup alike.
+    bool json = false;
 };
 
 // Each option writes straight into a field, so after parsing a field holds either its default or
@@ -79,7 +87,10 @@
     // Exactly one of add, list or topup must follow `user`, so runUserCommand always finds one
     // branch parsed.
     commands.user->require_subcommand(1);
-    commands.user->footer("Example:\n  quillora-platform user list");
+    commands.user->add_flag("--json", commands.json,
+                            "Answer with JSON instead of text; diagnostics go to standard error");
+    commands.user->footer(
+        "Examples:\n  quillora-platform user list\n  quillora-platform user list --json");
     commands.add = commands.user->add_subcommand("add", "Add an account");
     NewAccount& account = commands.account;
     commands.add->add_option("NAME", account.name)->required();
@@ -96,27 +107,116 @@
     commands.topup->add_option("NAME", commands.topupName)->required();
     commands.topup->add_option("AMOUNT", commands.topupAmount, "amount to add, more than 0")
         ->required();
-    // --data belongs to the program but is written after the account command as often as before.
+    // --data belongs to the program and --json to `user`, but both are written after the account
+    // command as often as before.
     for (CLI::App* command : {commands.user, commands.add, commands.list, commands.topup})
         command->fallthrough();
-    commands.topup->footer("Example:\n  quillora-platform user topup bob 50");
-    commands.add->footer("Example:\n  quillora-platform user add bob s3cret --balance 100");
+    commands.topup->footer(
+        "Examples:\n  quillora-platform user topup bob 50\n"
+        "  quillora-platform user topup bob 50 --json");
+    commands.add->footer(
+        "Examples:\n  quillora-platform user add bob s3cret --balance 100\n"
+        "  quillora-platform user add bob s3cret --json");
     commands.list->footer(
-        "Example:\n  quillora-platform user list --data /var/lib/quillora-platform");
+        "Examples:\n  quillora-platform user list --data /var/lib/quillora-platform\n"
+        "  quillora-platform user list --json");
+}
+
+// A JSON string of UTF-8 text: quotes, backslashes and control characters are escaped, all other
+// bytes are written as they are.
+std::string jsonText(std::string_view text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    quoted += "\\u00";
+                    quoted += kHexDigits[byte >> 4];
+                    quoted += kHexDigits[byte & 0x0f];
+                } else {
+                    quoted += c;
+                }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The stored value in full, not rounded as in the text output; JSON has no NaN or infinity.
+std::string jsonNumber(double value) {
+    return std::isfinite(value) ? shortestDecimal(value) : std::string("null");
+}
+
+// One account as a JSON object on one line, the same for every account command.
+std::string accountJson(const Account& account) {
+    return "{\"id\": " + std::to_string(account.id) + ", \"name\": " + jsonText(account.name) +
+           ", \"balance\": " + jsonNumber(account.balance) +
+           ", \"zimu\": " + jsonNumber(account.zimu) +
+           ", \"shijianzhou\": " + jsonNumber(account.shijianzhou) +
+           ", \"paytype\": " + std::to_string(account.paytype) +
+           ", \"phone\": " + jsonText(account.phone) + "}";
+}
+
+// A JSON array with one account per line; "[]" when there are none.
+void printAccountsJson(const std::vector<Account>& accounts) {
+    std::cout << "[";
+    const char* separator = "\n";
+    for (const auto& account : accounts) {
+        std::cout << separator << "  " << accountJson(account);
+        separator = ",\n";
+    }
+    std::cout << (accounts.empty() ? "]\n" : "\n]\n");
+}
+
+void printAccountTable(const std::vector<Account>& accounts) {
+    std::cout << "ID\tNAME\tBALANCE\tZIMU\tSHIJIANZHOU\tPAYTYPE\tPHONE\n";
+    for (const auto& a : accounts) {
+        std::cout << a.id << "\t" << a.name << "\t" << money(a.balance) << "\t" << a.zimu << "\t"
+                  << a.shijianzhou << "\t" << a.paytype << "\t" << a.phone << "\n";
+    }
 }
 
 // Opens platform.db in the data folder and runs the one parsed subcommand against it.
 void runUserCommand(const UserCommands& commands, const std::string& data) {
+    // Console lines go to stdout by default, where they would spoil the JSON. Declared before the
+    // store, so it also covers opening and closing the database.
+    std::optional<quillora::ScopedConsoleSink> diagnostics;
+    if (commands.json) {
+        diagnostics.emplace([](std::string_view line) { std::cerr << line << "\n"; });
+    }
     AccountStore store(std::filesystem::path(data) / "platform.db");
     if (commands.add->parsed()) {
         const auto added = store.addAccount(commands.account);
-        std::cout << "Added user " << added.name << " (id " << added.id << ", balance "
-                  << money(added.balance) << ")\n";
+        if (commands.json) {
+            std::cout << accountJson(added) << "\n";
+        } else {
+            std::cout << "Added user " << added.name << " (id " << added.id << ", balance "
+                      << money(added.balance) << ")\n";
+        }
     } else if (commands.list->parsed()) {
-        std::cout << "ID\tNAME\tBALANCE\tZIMU\tSHIJIANZHOU\tPAYTYPE\tPHONE\n";
-        for (const auto& a : store.listAccounts()) {
-            std::cout << a.id << "\t" << a.name << "\t" << money(a.balance) << "\t" << a.zimu
-                      << "\t" << a.shijianzhou << "\t" << a.paytype << "\t" << a.phone << "\n";
+        const auto accounts = store.listAccounts();
+        if (commands.json) {
+            printAccountsJson(accounts);
+        } else {
+            printAccountTable(accounts);
         }
     } else if (commands.topup->parsed()) {
         // One line for any amount that adds nothing, negative ones included.
@@ -126,7 +226,11 @@
             throw CLI::ValidationError("AMOUNT", "充值金额必须大于 0");
         }
         const auto after = store.topUp(commands.topupName, commands.topupAmount);
-        std::cout << "Balance of " << after.name << " is now " << money(after.balance) << "\n";
+        if (commands.json) {
+            std::cout << accountJson(after) << "\n";
+        } else {
+            std::cout << "Balance of " << after.name << " is now " << money(after.balance) << "\n";
+        }
     }
 }
 
